The save kinds of the crash writer repeat each other. The two competition kinds each hold the same save call, and the unattended one builds the interactive one only to throw away its file list and write function. Five of the six kinds clear the recorded boxes themselves, so a new kind can easily forget it. The selected rows and the logbook settings sit in function-level statics. Please make each kind state only what is its own, with the shared steps in one place. File names, contents, write order, output and exit codes must stay as they are.

Each kind is a function that takes the World and gives back a Kind, which holds a list of file names and a write function. The kinds do this by declaring an empty k, assigning files, assigning write and returning k. Around that frame they also repeat steps that belong to no single kind, and these repeated steps are what I want to collect.

The clearest case is the competition pair. CompetitionNew starts with Kind k = Competition(w), but it needs only the side effects on w.state. It then calls k.files.clear() and assigns a new k.write, so both parts of the returned value are discarded. A reader has to work out that the call serves as a setup step. I want the setup to be a function that says so, used by both kinds.

Both competition write functions also assign w.state.track.points, clear the records and call SaveCompetitionLog with the same four arguments. Apart from the clock, which the unattended one sets first, they differ only in the content chosen and in how they judge the outcome. SaveCompetitionFlight takes the content flag and returns the whole CompetitionSaveOutcome. Competition then reads result from it, while CompetitionNew also checks alreadyProcessed. If the helper returned only an int, the unattended kind would lose that second check, and a flight whose name was already taken would count as a fresh write.

PrepareCompetition can simply keep the existing setup lines, including the one that spells base. That string depends on the pilot and numbers assigned just above it, so it should stay beside them. The function therefore returns base, and Competition builds its .igc and .kml names from it. CompetitionNew ignores the return value, because its names change with every write and its file list is empty today as well.

The counter of CompetitionNew is a shared_ptr<long> captured by value, which is more than it needs. A mutable lambda with an init capture holds the same number, and std::function accepts it. The only risk with a mutable capture is that a copy of the function would count separately. That does not matter here, since the Kind is handed over before the first write and then called in one place.

For example, take first equal to 5. Under the present lines the first write sets the clock to kSaveMoment + 5 and the next one to kSaveMoment + 6, because the increment happens after the value is used. With second++ in the lambda the two moments are again kSaveMoment + 5 and kSaveMoment + 6. The names that depend on the clock therefore do not shift.

The next repeated step is w.ui.ClearRecords(). It stands in both competition writes and in the logbook, waypoint and airspace writes, whereas the first lines of the settings write carry no such call. Its purpose shows in the loop of Run: when a write fails, the loop joins the text of w.ui.Boxes() into the message on stderr. Clearing before each write keeps that message to the boxes of the failing write, so it belongs to the loop and not to each kind.

I move the call to just before k.write(b). In the present writes it always comes before the save and before any answer is queued, and that order still holds. For the waypoints the list is now built after the clearing instead of before it, but building it shows no box. The settings kind gains the clearing. On a successful run this changes nothing the test reads, because boxes are printed only on failure.

The waypoint and airspace kinds each keep a static std::vector<int> rows that selects the whole list. The waypoint version is filled inside the loop that builds the waypoints, so one loop does two jobs. The airspace version is filled once during setup. Both amount to the numbers from 0 to size minus 1, and AllRows produces exactly that from the size of the list being saved. Both save functions take a std::span<const int>, so a temporary vector can be passed directly: it lives until the call has returned.

Once the row numbers are gone from it, the waypoint loop only describes content A or B. I put it in WaypointContent, which takes the same flag as the write function. For i = 0 it gives the identifier W00000 with altitude 500 in A and 2000 in B. For i = 39999 the altitudes are 599 and 2999. The present loop gives the same values, and the selection still runs from 0 to 39999, so the saved file should be the same byte for byte.

The logbook has a static Settings object made from Settings::Defaults(). AppState already holds a settings member that starts from the same defaults, so a reference to w.state.settings does the job. SaveLogbookFile may change the track folder in the object it is given, since the folder follows the dialog choice. That is true of the static object today too, and the state lives as long as the run, so a later write finds the same settings as before.

World::Choose has a filterIndex parameter with default 1, and the one call that passes it passes 1. FileDialogResult itself defaults filterIndex to 1 and firstFilter to true. I drop the parameter and let the comment say that the first filter is chosen. The logbook cannot use Choose, because its question about an existing file is answered through QueueOverwriteAppend and not through QueueAnswer, so it keeps queueing its own answers.

With the shared steps gone, most kinds are a few lines long, and returning Kind{files, write} directly reads better than filling k step by step. I considered a common base class or a table of kinds, but the setups differ too much for either to save anything. A plain aggregate is enough, and the settings kind takes the same form so that the file has one pattern.

No new test is needed for this, since the program is itself a test tool and its interface does not move. What should be checked is that each kind still gives the same A and B snapshots and the same numbered lines. A run of competition-new over several writes is worth including, because its counter is a piece of state that is now stored differently. A logbook run of at least three writes covers creation, then either appending or overwriting, and then the other of the two.

@@ -64,13 +64,10 @@
   FixedClock clock{kSaveMoment};
   AppState state{ui, clock};
   std::string File(const std::string& name) const { return folder + "/" + name; }
-  // The dialogs of a save to path: the file choice and, for a file that is
-  // there, the agreement to overwrite it.
-  void Choose(const std::string& path, int filterIndex = 1) {
-    FileDialogResult r;
-    r.path = path;
-    r.filterIndex = filterIndex;
-    ui.QueueFile(r);
+  // The dialogs of a save to path: the file choice with the first filter
+  // and, for a file that is there, the agreement to overwrite it.
+  void Choose(const std::string& path) {
+    ui.QueueFile(FileDialogResult{path, true});
     if (FileExists(path)) ui.QueueAnswer(kIdOk);
   }
 };
@@ -80,7 +77,15 @@
   return kmltest::LineFlight(12000, b ? 15000 : 12000);
 }
 
-Kind Competition(World& w) {
+// One competition save of the flight of content A (b false) or B.
+CompetitionSaveOutcome SaveCompetitionFlight(World& w, bool b) {
+  w.state.track.points = Flight(b);
+  return SaveCompetitionLog(w.state, true, {}, nullptr);
+}
+
+// Sets the source, the pilot and the folder of the competition saves. Gives
+// the base name of the files that a save at kSaveMoment writes.
+std::string PrepareCompetition(World& w) {
   w.state.source.SourceKind = kSourceFlytec;
   w.state.source.GRecordAllowed = 1;
   w.state.source.TimesAreUtc = 1;
@@ -93,83 +98,78 @@
   w.state.competition.pilot = SelectedPilot{"Anna Berg", 12, 1234};
   w.state.competition.addIgcToOutput = true;
   const std::string base = "Anna Berg.20070810-123456.1234.12";
-  Kind k;
-  k.files = {base + ".igc", base + ".kml"};
-  k.write = [&w](bool b) {
-    w.state.track.points = Flight(b);
-    w.ui.ClearRecords();
-    return SaveCompetitionLog(w.state, true, {}, nullptr).result;
-  };
-  return k;
+  return base;
+}
+
+Kind Competition(World& w) {
+  const std::string base = PrepareCompetition(w);
+  return Kind{{base + ".igc", base + ".kml"}, [&w](bool b) { return SaveCompetitionFlight(w, b).result; }};
 }
 
 // The unattended save: each write is a new flight, one second after the
 // one before (write k is second START + k - 1), into names that must be
 // new. The test checks each file by its own signature and hash.
 Kind CompetitionNew(World& w, long first) {
-  Kind k = Competition(w);
+  PrepareCompetition(w);
   w.state.commandLineJob = std::make_unique<CommandLineJob>();
   w.state.commandLineJob->JobKind = kJobCompLog;
   w.state.commandLineJob->GpsType = kGpsIqCompeo;
   w.state.commandLineJob->competitionFileType = 1;
-  k.files.clear();
-  auto n = std::make_shared<long>(first);
-  k.write = [&w, n](bool) {
-    w.clock.SetUnixTime(kSaveMoment + (*n)++);
-    w.state.track.points = Flight(false);
-    w.ui.ClearRecords();
-    const CompetitionSaveOutcome o = SaveCompetitionLog(w.state, true, {}, nullptr);
+  return Kind{{}, [&w, second = first](bool) mutable {
+    w.clock.SetUnixTime(kSaveMoment + second++);
+    const CompetitionSaveOutcome o = SaveCompetitionFlight(w, false);
     return o.result == 0 && !o.alreadyProcessed ? 0 : 1;
-  };
-  return k;
+  }};
 }
 
 Kind Logbook(World& w) {
   // A is one flight; B is A with the second flight appended, through the
   // append answer of the overwrite question; A again by overwriting.
-  Kind k;
-  k.files = {"logbook.kml"};
-  k.write = [&w](bool b) {
-    static Settings settings = Settings::Defaults();
+  return Kind{{"logbook.kml"}, [&w](bool b) {
+    Settings& settings = w.state.settings;
     FlightStats stats;
     kmltest::FillStats(stats, Flight(b));
     const std::string path = w.File("logbook.kml");
-    w.ui.ClearRecords();
     w.ui.QueueFile(FileDialogResult{path, true});
     if (FileExists(path)) w.ui.QueueOverwriteAppend(b ? OverwriteAppend::Append : OverwriteAppend::Overwrite);
     return SaveLogbookFile(w.ui, settings, stats, std::string_view("Crash test flight"), std::string_view("Compeo"));
-  };
-  return k;
+  }};
+}
+
+// The selection of every row of a list of n entries.
+std::vector<int> AllRows(std::size_t n) {
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(n); ++i) rows.push_back(i);
+  return rows;
+}
+
+// The waypoint list of content A (b false) or B.
+WaypointList WaypointContent(bool b) {
+  WaypointList list;
+  for (int i = 0; i < 40000; ++i) {
+    Waypoint p;
+    char id[16];
+    std::snprintf(id, sizeof id, "W%05d", i);
+    p.SetIdentifier(id);
+    p.SetComment(b ? "second list of the crash test" : "first list of the crash test");
+    p.latitude = kmltest::DegToSemi(46.0 + 0.0001 * i);
+    p.longitude = kmltest::DegToSemi(8.0 + 0.0001 * i);
+    p.altitude = b ? 2000 + i % 1000 : 500 + i % 700;
+    p.type = kWaypointPoint;
+    p.time = 1186700000;
+    list.push_back(p);
+  }
+  return list;
 }
 
 Kind Waypoints(World& w) {
   w.state.viewMode = kViewWaypoints;
   w.state.settings.WaypointDir = w.folder;
-  static std::vector<int> rows;
-  Kind k;
-  k.files = {"waypoints.wpt"};
-  k.write = [&w](bool b) {
-    w.state.waypoints.clear();
-    rows.clear();
-    for (int i = 0; i < 40000; ++i) {
-      Waypoint p;
-      char id[16];
-      std::snprintf(id, sizeof id, "W%05d", i);
-      p.SetIdentifier(id);
-      p.SetComment(b ? "second list of the crash test" : "first list of the crash test");
-      p.latitude = kmltest::DegToSemi(46.0 + 0.0001 * i);
-      p.longitude = kmltest::DegToSemi(8.0 + 0.0001 * i);
-      p.altitude = b ? 2000 + i % 1000 : 500 + i % 700;
-      p.type = kWaypointPoint;
-      p.time = 1186700000;
-      w.state.waypoints.push_back(p);
-      rows.push_back(i);
-    }
-    w.ui.ClearRecords();
-    w.Choose(w.File("waypoints.wpt"), 1);
-    return SaveWaypointFile(w.state, rows);
-  };
-  return k;
+  return Kind{{"waypoints.wpt"}, [&w](bool b) {
+    w.state.waypoints = WaypointContent(b);
+    w.Choose(w.File("waypoints.wpt"));
+    return SaveWaypointFile(w.state, AllRows(w.state.waypoints.size()));
+  }};
 }
 
 Kind Airspace(World& w) {
@@ -189,23 +189,15 @@
   w.state.airspaces = parse.airspaces;
   w.state.viewMode = kViewCtr;
   w.state.settings.CtrDir = w.folder;
-  static std::vector<int> rows;
-  for (int i = 0; i < static_cast<int>(w.state.airspaces.size()); ++i) rows.push_back(i);
-  Kind k;
-  k.files = {"airspace.txt"};
   // A keeps the circles as circles, B writes them as points.
-  k.write = [&w](bool b) {
-    w.ui.ClearRecords();
+  return Kind{{"airspace.txt"}, [&w](bool b) {
     w.Choose(w.File("airspace.txt"));
-    return WriteCtrOpenAir(w.state, rows, !b);
-  };
-  return k;
+    return WriteCtrOpenAir(w.state, AllRows(w.state.airspaces.size()), !b);
+  }};
 }
 
 Kind SettingsKind(World& w) {
-  Kind k;
-  k.files = {"settings.ini"};
-  k.write = [&w](bool b) {
+  return Kind{{"settings.ini"}, [&w](bool b) {
     SettingsPaths paths;
     paths.userFile = w.File("settings.ini");
     SettingsStore store(paths);
@@ -218,8 +210,7 @@
     for (int i = 0; i < 5000; ++i) group["entry" + std::to_string(i)] = filler + std::to_string(i * 7919);
     s.CompDir = b ? "/srv/competition/second" : "/srv/competition/first";
     return store.Store(s);
-  };
-  return k;
+  }};
 }
 
 int Run(int argc, char** argv) {
@@ -243,6 +234,7 @@
   else return 2;
   Say("ready");
   for (long i = 1; i <= count; ++i) {
+    w.ui.ClearRecords();  // a failure reports the boxes of its own write only
     if (k.write(b) != 0) {
       std::string boxes;
       for (const auto& r : w.ui.Boxes()) boxes += r.caption + ": " + r.text + "; ";
